When a request body falls behind its pace and its connection's socket is not found at that moment, the watcher gives up on it for good. The read under way is then not interrupted, so a brief lookup failure can keep a worker occupied long after the body was due.

The watcher should keep looking for the socket at short intervals, for a limited time, and shut its reading side once it is found. The "socket was not found" log line should appear only when the search is given up. Bodies whose connection ends are unknown should still be given up at once.

shut_reading asks connection_sockets for the descriptors of the bodies it is given, then sets shut_ on each of them before it checks whether a descriptor came back. The loop in run skips any body whose shut_ is set. A single miss therefore has the same lasting effect as a successful shutdown: the body is never looked up again, although nothing has interrupted its read.

A miss need not be permanent. The sockets are found among the process's open descriptors through /proc/self/fd, and opening that directory probably needs a free descriptor itself, so a process at its descriptor limit can fail the lookup and succeed shortly afterwards. The worker does check overdue() after each read and calls stop_reading when the body is late, but that only helps once the read returns. Shutting the socket is what ends a read that is still waiting, and this is the step that a miss loses.

The need is for shut_ to mean that the body is finished with: either its socket has been shut or the search has been given up. A miss that is worth repeating should leave shut_ clear. run can then recognise such a body without a new member, because a body that is already overdue_ but not shut_ must have been through an earlier pass that did not find its socket. I prefer this to a side table of attempts keyed by body_watch pointers. A body_watch may be created at the address of one that has just been destroyed, and such a table would then need careful cleaning.

The search needs a bound, and request_read_deadline suits it. civetweb ends a read once one wait for data has lasted that long, so a read from a silent sender is over by itself within 10 s. I measure the bound from due(), which also saves me from storing when the search began. Between attempts I wait 250 ms, because every attempt walks the process's descriptors and the loop should not do that on every wake.

Take a body that has received 0 bytes, so it is due 1 s after it starts, and suppose the lookup fails until 1.4 s. At present the pass at 1 s sets shut_, logs the miss and never tries again. With retries, the pass at 1 s leaves shut_ clear, the one at about 1.25 s misses again, and the one at about 1.5 s finds the descriptor and shuts its reading side. Nothing is logged. If the lookup never succeeds, attempts go on until about 11 s after the start. The first miss from then on sets shut_ and writes the existing message, once.

Two cases should not be retried. A body whose ends_ is empty has no address to search for, so its first miss stays final. A body whose ended_ is set is skipped by run, so leaving its shut_ clear would only lose the log line. That covers stop_reading, which sets ended_ before it takes the lock. There is one gain in that function: after an earlier miss its shut_ check now passes, so it makes one more attempt itself, where today it does nothing.

One retry time can serve all the missed bodies, since connection_sockets finds any number of descriptors in one pass. The danger is that newly late bodies which also miss keep moving that time forward and starve the older ones. To prevent this, missed bodies join whenever a lookup is made for a newly late body, as well as when the retry time comes. Every time the retry moves forward, all the missed bodies have just been tried.

The retry time also has to be cleared once no missed body is left, for instance because its worker has finished with it. Otherwise a time in the past would stay in next, wait_until would return at once, and the thread would spin. Resetting retry_at to the maximum whenever missed is empty avoids that, and it fits the existing rule that the maximum means nothing is due. When missed bodies are merely waiting, retry_at is still later than now, so the wait is a real one.

The locking does not change. shut_ is still read and written under mutex_, and run holds that mutex from collecting the bodies until it examines their flags after shut_reading, so no body can leave the list in between. The worker can set ended_ at any time because it is atomic. At worst, a miss in that short window is treated as final, as it is today.

A test should make the lookup fail at first and then succeed, and check that a stalled read ends soon afterwards with no "not found" line logged. A second should keep the lookup failing and check that the line appears once, after the bound, and that the thread sleeps between attempts. A third should end a missed body before its next retry and check that the thread goes back to waiting. An unknown address should still be given up on the first miss.

@@ -2,8 +2,9 @@
  * Holds request bodies and heads to their deadlines from one background thread. Each body_watch
  * registers with a body_pace_watcher in its constructor and leaves in its destructor. Its worker
  * counts the bytes read, and the watcher's thread works out each body's due time, marks late ones
- * overdue and shuts their socket's reading side. The same thread drives the pending_heads
- * deadlines. The body list, the heads and each shut_ flag are kept under mutex_. changed_ wakes
+ * overdue and shuts their socket's reading side. A socket that is not found is looked for again
+ * at short intervals, for a limited time. The same thread drives the pending_heads deadlines.
+ * The body list, the heads and each shut_ flag are kept under mutex_. changed_ wakes
  * the thread when a body is added, a head deadline moves earlier, a rest deadline is set, or the
  * watcher is destroyed.
  */
@@ -18,6 +19,17 @@
 #include "common/logger.h"
 
 namespace orv {
+
+namespace {
+
+// Looking for a socket can fail for a moment (a process short of descriptors), so the thread
+// looks again for an overdue body's socket this long after a miss.
+constexpr std::chrono::milliseconds socket_retry_interval{250};
+// How long after a body was due its socket is still looked for. By then civetweb has ended the
+// read of a sender that stays silent.
+constexpr std::chrono::milliseconds socket_retry_time = request_read_deadline;
+
+} // namespace
 
 body_pace_watcher::~body_pace_watcher() {
     {
@@ -90,9 +102,16 @@
     // Each body is still watched, so its connection is still open: the
     // descriptor found for its two ends is its own.
     const std::vector<int> sockets = connection_sockets(ends);
+    const auto now = clock::now();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // Set even when no socket was found, so run skips the body from then on and logs once for
-        // it.
+        const body_watch &body = *bodies[i];
+        // A miss leaves shut_ clear while another look may help, and run then tries again. It
+        // cannot help when the ends are unknown, and run skips a body that has ended.
+        if (sockets[i] < 0 && body.ends_.has_value() && !body.ended_ &&
+            now < body.due() + socket_retry_time)
+            continue;
+        // Set also when the search is given up, so run skips the body from then on and the miss
+        // is logged once.
         bodies[i]->shut_ = true;
         if (sockets[i] >= 0)
             ::shutdown(sockets[i], SHUT_RD);
@@ -104,14 +123,22 @@
 
 void body_pace_watcher::run() {
     std::unique_lock lock(mutex_);
+    // When to look again for the sockets that were not found; max while there are none.
+    auto retry_at = clock::time_point::max();
     while (!stopping_) {
         const auto now = clock::now();
         // max stands for nothing due, which makes the thread wait until notified.
         auto next = clock::time_point::max();
         std::vector<body_watch *> behind;
+        std::vector<body_watch *> missed;
         for (body_watch *body : bodies_) {
             if (body->shut_ || body->ended_)
                 continue;
+            // Overdue but not shut: an earlier pass did not find its socket.
+            if (body->overdue_) {
+                missed.push_back(body);
+                continue;
+            }
             // Bytes that came meanwhile move the time due further on.
             const auto due = body->due();
             if (due <= now) {
@@ -121,8 +148,19 @@
                 next = std::min(next, due);
             }
         }
-        if (!behind.empty())
+        // One look finds any number of sockets, so the missed bodies also join a look made for
+        // others. That way new misses cannot keep putting off the older ones.
+        if (missed.empty())
+            retry_at = clock::time_point::max();
+        else if (!behind.empty() || retry_at <= now)
+            behind.insert(behind.end(), missed.begin(), missed.end());
+        if (!behind.empty()) {
             shut_reading(behind);
+            const bool any_missed = std::any_of(behind.begin(), behind.end(),
+                                                [](const body_watch *body) { return !body->shut_; });
+            retry_at = any_missed ? now + socket_retry_interval : clock::time_point::max();
+        }
+        next = std::min(next, retry_at);
         // Head deadlines are checked on the same pass, so one wake serves bodies and heads alike.
         if (heads_.next_look() <= now)
             heads_.look(now);
@@ -175,7 +213,8 @@
 
 void body_watch::stop_reading() {
     // Set before the lock so that the thread's next pass skips this body. The shut_ check avoids
-    // shutting a socket the thread already shut.
+    // shutting a socket the thread already shut; one that the thread has missed so far is looked
+    // for here a last time.
     ended_ = true;
     std::lock_guard lock(watcher_.mutex_);
     if (!shut_)
